The support code that starts the tolvane child for the X11 desktop tests repeats itself. The three XDG folder names are written out once where the folders are made and again where the child's variables are set, and the runtime folder's path is spelled a third time. The destructor repeats the kill and reap logic that `signal` and `wait` already have, and `sendURL` has its own copy of the wait. State each of these rules once, so that one copy cannot drift from another. What tests observe must stay as it is: folders, permissions, variables, override order and returned statuses.

The XDG part is the one most likely to go wrong. The constructor loops over `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to create a folder for each under `home`, then builds the runtime folder's path again by hand for the `chmod`. The child branch of `start` loops over the same three literals to export the same paths. If someone adds a fourth folder to only one of the loops, the child either gets a variable pointing at a folder that nobody made, or silently uses the developer's own folder.

The second repetition is the end of the process. The destructor checks `pid_ > 0 && !reaped_`, sends SIGKILL and calls `waitpid`. `signal` has the same check before its `::kill`, and `wait` has it before its `waitpid`. `sendURL` waits for the second start with one more variant, which differs in the value returned when there is no child.

For the folders I want one function that maps `home` to pairs of variable name and path. `Environment` is already a vector of string pairs, so `xdgFolders` can return that type without a new structure. The constructor walks the pairs, creates each path and restricts the one named `XDG_RUNTIME_DIR` to mode 0700. The `chmod` then uses the very path that was just created, so the path is no longer assembled a second time. The runtime folder becomes private before the other two are made rather than after, which makes no difference to a child that has not started yet.

For the variables, `childEnvironment` starts from `xdgFolders`, adds `DISPLAY`, and appends the caller's pairs at the end. The position of the caller's pairs matters: `start` calls `setenv` with the overwrite flag set to 1, so the last value for a name wins, and callers may replace any variable, including the display or an XDG folder. `DISPLAY` now comes after the XDG names instead of before them, but these are four different names, so their order among themselves has no effect.

As an example, take `home` as `/tmp/h`, display `:7`, and an environment holding only `XDG_DATA_HOME` with the value `/tmp/d`. Today the child first sets `XDG_DATA_HOME` to `/tmp/h/XDG_DATA_HOME` and then overwrites it with `/tmp/d`. With the combined list, the loop goes through five pairs, the last of which is `/tmp/d`, so the child ends with the same value. The folder `/tmp/h/XDG_DATA_HOME` is still created in both versions, because the constructor does not look at overrides when it makes folders.

I considered merging everything into `environment_` once, in the constructor, so that `start` would only loop over the member. That would leave `display_` and `home_` stored in the class but read by nobody, and the class declaration is not part of this work. Building the list in `start` from the three members keeps each of them in use, and the cost is a few strings per start. I also leave `fork` and `execv` in place. The support library's `ChildProcess` spawns with its own rules for process groups and for ending the child, so moving to it would change behaviour rather than tidy it.

For waiting, a small `reap` takes a pid and the status to return when there is no child. The second parameter is needed because the two callers really differ: `sendURL` returns -1 when `fork` fails, while `wait` returns 0 when the constructor never got a child. Forcing them onto one value would change what a test sees. Initialising the status with that value also keeps the present result if `waitpid` itself fails, since the status is then left untouched.

Concretely, if the second start cannot execute the program, it exits with 127 and `sendURL` returns the raw status 32512, both now and afterwards. If `fork` returns -1, `reap(-1, -1)` skips `waitpid` and gives -1, as today. For a process whose `pid_` is still -1, `wait` gives 0 and sets `reaped_`, and a second call gives 0 at once.

The destructor can then call `signal(SIGKILL)` followed by `wait()`. Inside the class both names resolve to the members, not to the system functions. After a test has already called `wait`, `reaped_` is true, so `signal` sends nothing and `wait` does not call `waitpid`. Without a child, the pid check stops both. The destructor now relies on the guard in `signal`, so I want a comment there giving the reason: once a pid has been reaped, the system may give it to another process.

No header has to change, since the helpers can live in an unnamed namespace. Useful checks would be that all three folders exist, that the runtime folder has mode 0700, that an override of `XDG_DATA_HOME` or `DISPLAY` reaches the child, and that destroying the object after `wait` is harmless. The existing desktop tests probably exercise most of this already, simply by starting the program.

@@ -11,6 +11,35 @@
 #include <filesystem>
 
 namespace tolvane::test {
+namespace {
+
+/// The child's XDG folders under `home`, variable → path.
+Environment xdgFolders(const std::string& home) {
+  Environment folders;
+  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    folders.emplace_back(name, home + "/" + name);
+  }
+  return folders;
+}
+
+/// The variables to set in a child, in order: `overrides` come last, so that a caller's value
+/// replaces the one set here.
+Environment childEnvironment(const std::string& display, const std::string& home,
+                             const Environment& overrides) {
+  Environment variables = xdgFolders(home);
+  variables.emplace_back("DISPLAY", display);
+  variables.insert(variables.end(), overrides.begin(), overrides.end());
+  return variables;
+}
+
+/// Waits for `pid` to end and returns its raw wait status, or `fallback` when there is no child.
+int reap(pid_t pid, int fallback) {
+  int status = fallback;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 TolvaneProcess::TolvaneProcess(const std::string& executable, const std::string& display,
                                const std::string& home, Environment environment)
@@ -18,11 +47,11 @@
       display_(display),
       home_(home),
       environment_(std::move(environment)) {
-  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    std::filesystem::create_directories(home + "/" + name);
+  for (const auto& [name, folder] : xdgFolders(home)) {
+    std::filesystem::create_directories(folder);
+    // The XDG base directory rules require the runtime folder to be private to its user.
+    if (name == "XDG_RUNTIME_DIR") chmod(folder.c_str(), 0700);
   }
-  // The XDG base directory rules require the runtime folder to be private to its user.
-  chmod((home + "/XDG_RUNTIME_DIR").c_str(), 0700);
   int err[2];
   // Without the pipe no child starts: pid_ stays -1, so signal, wait and the destructor act on
   // nothing.
@@ -43,11 +72,9 @@
   dup2(errorOutput, STDERR_FILENO);
   const int devnull = open("/dev/null", O_WRONLY);
   dup2(devnull, STDOUT_FILENO);
-  setenv("DISPLAY", display_.c_str(), 1);
-  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    setenv(name, (home_ + "/" + name).c_str(), 1);
+  for (const auto& [name, value] : childEnvironment(display_, home_, environment_)) {
+    setenv(name.c_str(), value.c_str(), 1);
   }
-  for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv{executable_.data()};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -63,19 +90,15 @@
   // lines.
   const pid_t pid = start({url}, devnull);
   close(devnull);
-  int status = -1;
   // The raw wait status, or -1 if fork failed.
-  if (pid > 0) waitpid(pid, &status, 0);
-  return status;
+  return reap(pid, -1);
 }
 
 TolvaneProcess::~TolvaneProcess() {
-  // Kills and reaps the child so that no zombie outlives the test; skipped once wait() has reaped
-  // it.
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Kills and reaps the child so that no zombie outlives the test; neither call touches a child
+  // that wait() has already reaped.
+  signal(SIGKILL);
+  wait();
   if (err_ >= 0) close(err_);
 }
 
@@ -93,12 +116,12 @@
 }
 
 void TolvaneProcess::signal(int number) {
+  // Once reaped, the pid may belong to another process.
   if (pid_ > 0 && !reaped_) ::kill(pid_, number);
 }
 
 int TolvaneProcess::wait() {
-  int status = 0;
-  if (pid_ > 0 && !reaped_) waitpid(pid_, &status, 0);
+  const int status = reaped_ ? 0 : reap(pid_, 0);
   // Set even without a child, so later calls return 0 at once.
   reaped_ = true;
   return status;
